When a leg starts near the antimeridian and its search window crosses it, the highest-terrain search ignores longitude, so every mountain in the latitude band can reach the costly exact test. Such legs should get the same longitude filtering as others, with unchanged results.

The column range is narrowed only when from.longitude - lonWindow and from.longitude + lonWindow both stay inside -180..180. Otherwise c0 and c1 keep the full range, which makes allLongitudes true, and inWindow then checks latitude alone. That is safe, because west and east are plain bounds and would wrongly drop a mountain just over the line. The cost is that mountains far to the east or west also go on to the exact test, which the comment puts at two great-circle computations.

Take from.longitude 179.95 and a lonWindow of 0.27. The upper end is 180.22, so the narrowing is skipped. A mountain at 178.0 in the latitude band passes inWindow today, although it is 1.95 degrees away. With the new test its difference is 1.95 one way and 358.05 the other, both above 0.27, so it is rejected. A mountain at -179.95 has a difference of 359.9, but 360 minus that is 0.1, so it stays in, as it must.

I put the wrap into inWindow and leave the columns alone. Narrowing the columns across the line would need two separate ranges, and both the cell count and the cell loops work on a single c0..c1 range. Comparing the longitude difference and its complement to 360 is still only a few comparisons, and it makes allLongitudes, west and east unnecessary. An unlimited lonWindow is 360, so every longitude still passes in that case.

One more case shifts slightly: a window that stays inside -180..180 but covers all the columns also sets allLongitudes today, and it now gets the longitude test too. The returned elevation should stay the same, since lonWindow is already trusted to hold every mountain that can count whenever the columns are narrowed. A test should compare indexed and unindexed searches for legs starting on either side of the line, with the highest qualifying mountain across it and a higher one outside the window at a similar latitude.

@@ -468,7 +468,8 @@
     int c0 = 0;
     int c1 = index.columns - 1;
     // Columns are narrowed only when the window stays inside -180..180; a window crossing the
-    // antimeridian would wrap to the far side of the grid, so every column is scanned.
+    // antimeridian would wrap to the far side of the grid, so every column stays in and inWindow
+    // below sorts out the longitudes.
     if (lonWindow < 180.0 && from.longitude - lonWindow >= -180.0 &&
         from.longitude + lonWindow <= 180.0) {
         c0 = clampIndex((from.longitude - lonWindow - index.west) / kCellDegrees, index.columns);
@@ -476,13 +477,16 @@
     }
     const double south = from.latitude - band;
     const double north = from.latitude + band;
-    const bool allLongitudes = c0 == 0 && c1 == index.columns - 1;
-    const double west = from.longitude - lonWindow;
-    const double east = from.longitude + lonWindow;
     // The window test costs a few comparisons; the exact test two great-circle computations.
+    // Both longitudes lie in -180..180, so they differ by 0..360, and the other way round the globe
+    // is 360 minus that. Example: 179.95 and -179.95 differ by 359.9, but are 0.1 apart across the
+    // antimeridian. A lonWindow of 360 lets every longitude pass.
     const auto inWindow = [&](const Terrain::MountainGrid::Entry& m) {
-        return m.latitude >= south && m.latitude <= north &&
-               (allLongitudes || (m.longitude >= west && m.longitude <= east));
+        if (m.latitude < south || m.latitude > north) {
+            return false;
+        }
+        const double dLon = std::abs(m.longitude - from.longitude);
+        return dLon <= lonWindow || 360.0 - dLon <= lonWindow;
     };
     // Where the index reaches that far, the 10 NM example spans at least 2 rows by 3 columns of
     // quarter-degree cells, so it takes the highest-first walk; only very short legs walk the
